RtpRegisterCodec only accepts the complete file name of a system plug-in, so a caller must know the build suffix and extension. Let it also accept a system plug-in's plain base name, such as "halvortpg729", so callers need not depend on this build's file naming.

RtpRegisterCodec clears the last error and passes fileName to Register as it stands. The naming rule for the system's plug-ins exists only inside the loop of RtpCodecsLoadAll, where each entry of kRtpCodecBaseNames is joined with kRtpCodecBuildSuffix and kRtpCodecExtension. A caller that wants one system plug-in back, for instance after unregistering it, therefore has to repeat that rule. With the suffix "64" and the extension ".so", "halvortpg729" is passed on unchanged today, and probably fails because no plug-in file has that name. "halvortpg72964.so" is what the caller has to spell out.

I want the rule to exist once, so I move the composition into a small helper that both functions use. RtpCodecsLoadAll still asks for the same four files in the same order and still passes true to Register. In RtpRegisterCodec I compare fileName with the base names and compose the file name only on an exact match. Appending the suffix to any name without an extension would be shorter, but it would also change the meaning of third-party names. Doing the translation inside Register would mix a convenience for callers with the loading itself, so I keep it in the public function.

After the change, "halvortpg729" reaches Register as "halvortpg72964.so", while "halvortppcm1664.so" and an absolute path match no base name and are passed on as before. A null fileName skips the comparison and reaches Register as null, as it does now. The second argument stays false, so a base name requests a new registration just as the full file name does. One difference remains: a file literally called "halvortpg729" can no longer be requested by that bare name, but an absolute path still reaches it. If loading fails, any message that prints the name will show the composed file name.

A test should register "halvortpg729", expect a non-null handle, check that tag 0x133 is found, and unregister the handle. It should also confirm that a full file name still registers and that an unknown bare name such as "halvortpg7" is still refused.

@@ -161,15 +161,16 @@
   return false;
 }
 
+// The file name of the system plug-in with this base name: "halvortppcm16" gives
+// "halvortppcm1664.so".
+std::string SystemCodecFile(const char* base) {
+  return std::string(base) + kRtpCodecBuildSuffix + kRtpCodecExtension;
+}
+
 }  // namespace
 
 int RtpCodecsLoadAll() {
-  for (const char* base : kRtpCodecBaseNames) {
-    char name[256];
-    // The first name comes to "halvortppcm1664.so".
-    std::snprintf(name, sizeof name, "%s%s%s", base, kRtpCodecBuildSuffix, kRtpCodecExtension);
-    Manager().Register(name, true);
-  }
+  for (const char* base : kRtpCodecBaseNames) Manager().Register(SystemCodecFile(base).c_str(), true);
   std::lock_guard guard(Manager().Lock());
   return static_cast<int>(Manager().Head().GetCount());
 }
@@ -239,6 +240,12 @@
 
 void* RtpRegisterCodec(const char* fileName, const char* /*text*/) {
   RtpErrorSet(0);
+  // The base name of a system plug-in stands for its file in this build; any other name is taken
+  // as given.
+  if (fileName != nullptr) {
+    for (const char* base : kRtpCodecBaseNames)
+      if (std::strcmp(fileName, base) == 0) return Manager().Register(SystemCodecFile(base).c_str(), false);
+  }
   return Manager().Register(fileName, false);
 }
 
